The listing parsers promise to add records to the caller's list without removing anything. The tests check this only for the newest page, and there only by list size and the first record's id. Please cover the weekly hot, category and children's listings too, including a page without its block, and compare whole records for the newest page. A parser that drops or reorders a caller's records should fail the tests.

The contract in the parsers' header is that each one appends one record per complete item, in page order, and never removes anything. The newest page test seeds `hot` with a record "x" and `newest` with a record "y", parses, and then checks the sizes 3 and 4 and the two leading ids. That proves the seeds are still in front, but it says little else. A parser that blanked or filled another field of the seed would pass, and so would one that added the new games in the wrong order behind it. The weekly hot, category and children's parsers carry the same promise, and no test seeds a list for them.

For the newest page I keep both size assertions and compare the first element of each list with the complete seed record instead of its id alone. Then I parse the same page into two empty lists and compare those with everything after the seed. Suppose a faulty parser leaves `hot` as "x", second game, first game. The present lines see size 3 and id "x" and pass. The new lines compare the second and first games with the first and second, and fail. With a correct parser both versions pass.

For the other three listings I prefer one table-driven test to three near-identical ones, because the expectation is the same and only the call differs. The category parser also takes a category code and a last-page string, and the children's parser takes a page count, so small captureless lambdas bring them to a common signature. The children's page has to go through `utf8ToGbk` first, since its parser expects GBK. The test belongs next to the `Items` tests, because it concerns no single listing.

The expected list is built from the parser's own result on an empty list, not from records written out again. This test is about what happens to the caller's list, and repeating every field would only give a second place to maintain. The weakness is that a parser returning nothing would agree with itself, so I first assert that each fixture yields two records. Each row streams its listing name into the failure message, so that a failure inside the loop can be traced.

One edge case deserves its own check: a page without the block marker must add nothing, and it must not clear the list either. An empty list cannot show the second half of that, because clearing it changes nothing. In `WithoutTheBlockLeavesThePageCount`, `records.empty()` holds whether the children's parser leaves the list alone or wipes it. With "x" in the list, a parser that wipes it gives an empty list and fails, while a correct one still gives just "x". I parse the maintenance page first and the real page second into the same list, so the final comparison covers both steps.

@@ -70,8 +70,13 @@
   parseNewestPage(readInput("newest.html"), hot, newest);
   ASSERT_EQ(hot.size(), 3u);
   ASSERT_EQ(newest.size(), 4u);
-  EXPECT_EQ(hot[0].id, "x");
-  EXPECT_EQ(newest[0].id, "y");
+  EXPECT_EQ(hot[0], game("x", "", "", "", "", ""));
+  EXPECT_EQ(newest[0], game("y", "", "", "", "", ""));
+  // Behind them comes what the page gives to empty lists, in the same order.
+  RecordList hotAlone, newestAlone;
+  parseNewestPage(readInput("newest.html"), hotAlone, newestAlone);
+  EXPECT_EQ(RecordList(hot.begin() + 1, hot.end()), hotAlone);
+  EXPECT_EQ(RecordList(newest.begin() + 1, newest.end()), newestAlone);
 }
 
 TEST(WeekHotPage, RatingKeepsTheRestOfTheHeartTag) {
@@ -155,6 +160,35 @@
   parseChildrenPage("<html><body>维护中</body></html>", pageCount, records);
   EXPECT_EQ(pageCount, "unchanged");
   EXPECT_TRUE(records.empty());
+}
+
+// The other three listings add to the caller's list as the newest page does;
+// a page without the block leaves the list as it was.
+TEST(Items, OtherListingsAppendWithoutRemoving) {
+  struct Listing {
+    const char* name;
+    std::string page;
+    void (*parse)(std::string_view, RecordList&);
+  } listings[] = {
+      {"week hot", readInput("week_hot.html"), [](std::string_view p, RecordList& r) { parseWeekHotPage(p, r); }},
+      {"category", readInput("category_39.html"),
+       [](std::string_view p, RecordList& r) { std::string l; parseCategoryPage(p, "39", l, r); }},
+      {"children", utf8ToGbk(readInput("children.html")),
+       [](std::string_view p, RecordList& r) { std::string c; parseChildrenPage(p, c, r); }},
+  };
+  for (const Listing& listing : listings) {
+    RecordList alone;
+    listing.parse(listing.page, alone);
+    ASSERT_EQ(alone.size(), 2u) << listing.name;
+
+    RecordList expected{game("x", "", "", "", "", "")};
+    RecordList records = expected;
+    listing.parse("<html><body>维护中</body></html>", records);
+    EXPECT_EQ(records, expected) << listing.name;
+    listing.parse(listing.page, records);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(records, expected) << listing.name;
+  }
 }
 
 TEST(Items, ABlockEndingRightAtItsLastDelimiterKeepsTheLastItem) {
